The swf command's stage form accepts any positive whole number that fits an int as a width or height, even one larger than a movie's frame header can store. Such a size can only lead to a wrong stage in the copy. A too-large number accepted today should fail before the source is read, with a message giving the largest allowed size. Sizes a movie can hold must keep working.

`PositivePixels` rejects text that `toInt` cannot parse and values of zero or less, and it returns everything else. Its only upper bound is therefore the range of int, which has nothing to do with movies. `SetStage` takes both sizes from it and goes on to the source, so a number that no movie can express passes as a good size.

The real limit comes from the movie format. A frame rectangle is stored in twips, 20 to a pixel, and its four edges are signed fields whose shared width is written in 5 bits, so a field has at most 31 bits. One of those is the sign, which leaves 2^30 - 1, or 1073741823, as the largest edge. Divided by 20 and rounded down, that is 53687091 pixels. Take a width of 60000000: it is 1200000000 twips, which fits an int but needs 32 bits with its sign, one more than the field width can state. A width of 200000000 would be 4000000000 twips, which does not even fit an int. The present check returns both values unchanged. I have not confirmed what the library does with them, but the written header is probably wrong in both cases.

I put the bound next to the existing check, because that is where the command decides what a valid size is, and both sizes go through it before `SetStage` touches the source. Checking the frame after the copy would be too late, as the target could already be written. I derive the limit from the twips per pixel and the largest edge instead of writing 53687091 as a bare number, so the reason for it stays readable. The function now tests more than the sign, so I rename it `StagePixels` and change both calls with it.

The too-large case gets its own message. Telling someone that '60000000' is not a valid stage size would leave them guessing, since it is a positive whole number, so the new text quotes the value and gives the limit. "0", "-5" and "12px" still fail the first condition with the same text as today. So does "3000000000", because `toInt` refuses it before the new comparison is reached; it is already rejected, and I leave its message alone. By the time the new message is built, the text has parsed as an int, so it cannot contain a placeholder that would upset the second `arg`.

The comparison is strict, so 53687091 is still accepted and 53687092 is the first value refused. A test should pin down both sides of that boundary, for the width and for the height, and should check that a refused size leaves no target behind. Passing a source that is not a movie along with a size of 60000000 would also show the order, because the size message has to win. An ordinary size such as 550 by 400 returns the same values as before. The exception is the same `Exception` type already used for bad sizes, so the command runner prints it to stderr and exits with status 1 without further work.

@@ -30,13 +30,25 @@
     }
 };
 
-int PositivePixels(const QString &text)
+// A movie stores the edges of its frame in twips, as signed fields of at most 31 bits each, so no
+// edge can lie beyond 2^30 - 1 twips. In whole pixels that allows a stage of up to 53687091.
+constexpr int TwipsPerPixel = 20;
+constexpr int MaxEdgeTwips = (1 << 30) - 1;
+constexpr int MaxStagePixels = MaxEdgeTwips / TwipsPerPixel;
+
+// Reads one stage size, a width or a height, and throws unless a movie can hold it.
+int StagePixels(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     // Non-numeric text, zero and negative values all fail, for example "0", "-5" or "12px".
     if (!ok || value <= 0)
         throw Exception(QStringLiteral("'%1' is not a valid stage size in pixels").arg(text));
+    // A larger size fits an int but not the movie's header, for example "60000000".
+    if (value > MaxStagePixels)
+        throw Exception(QStringLiteral("'%1' is too large for a stage size, the limit is %2 pixels")
+                            .arg(text)
+                            .arg(MaxStagePixels));
     return value;
 }
 
@@ -64,8 +76,9 @@
 int SetStage(const QStringList &args)
 {
     TConsolePrompt prompt;
-    const int width = PositivePixels(args[2]);
-    const int height = PositivePixels(args[3]);
+    // Both sizes are held to what a movie can store before the source is opened.
+    const int width = StagePixels(args[2]);
+    const int height = StagePixels(args[3]);
     // The library writes an empty movie for a source without a signature; here that is a failure.
     TSWFStreamReader source;
     // The header is checked only when the source is a regular file. Any other source is passed on
